The tests for the sale result do not look closely enough at the "Response" group. When the component sends no object, a single box is checked for its old text. When it sends the wrong kind of object, no box is checked, and an empty result is checked in four boxes out of twelve. A handler that wrongly touched another box would pass.

Please make these cases check the whole group. Also cover a new sale after a result, a good result after a failed or refused one, the extreme status codes, and that reading stops at a failing field.

The result handler's visible job is to fill the twelve boxes of the "Response" group, or to leave them alone when it cannot. The cases around that job vary a lot in how much of the group they look at. The failing-read case compares all twelve boxes, while its neighbours sample one box, four boxes or none. That unevenness is the weakness to fix, because a box written by mistake is only noticed by a test that looks at it.

The null-object case is the clearest example. It puts "old" into txtRrn, raises the event with a null dispatch pointer, and expects txtRrn to read "old" again. Suppose the handler cleared txtTransactionNo before it noticed that the object was missing. Under the present lines txtRrn still says "old", and the test passes. With the whole group set to "old" and then compared, the entry for txtTransactionNo is an empty string where "old" is expected, and the test fails.

The wrong-kind case checks the message "Interface not supported." and the caption "Abort Transaction", but it says nothing about the boxes. Its own comment says that the cast fails before the handler runs, so the boxes must keep their text and the log entry must not be read. I can state both directly, because FakeLog counts its reads and TotalReads should be 0.

The empty-result case checks txtRrn, the date and time box, the status box and the description. The other eight boxes should be empty as well, since each is a plain copy of one text field and an unset text reads as empty. I start from a map with every box empty and override the three composed boxes with their labels. The four existing expectations survive as entries of that map, so no check is lost.

The tools for this already exist inside the failing-read test, as a local array of names, a lambda that reads a box and a loop that writes one. They are local, so no other test can use them. I lift them to file scope as kResponseBoxes, ResponseTexts and SetResponseTexts, and add AllBoxes for an expected state with one text throughout. The description is a memo and the other boxes are edits, so the distinction by name has to move along with them.

The obvious alternative is to add the missing EXPECT_EQ lines to each test by hand. That would mean about a dozen more lines in the null case and again in the wrong-kind case, and nothing would make the lists agree. A map comparison is shorter, and on failure it prints both states with the box names as keys. It also has the same type as kFullResultBoxes, so that table can be compared without conversion.

Another option is a derived fixture with these helpers as members. I prefer free functions that take the TForm1 reference, because the tests here run on ConsoleTest and a second fixture would split them for no gain. The functions need only the form, not the journal or the recorded message boxes.

The failing-read test then builds its expected state instead of a set of names. Take index 8, TransactionTime. Today the set collects the seven single boxes and txtTransactionDateTime, then erases the latter, and a loop compares each box with its full text or with "old". In the new form the map starts at "old" everywhere, the same eight boxes receive their full texts, and txtTransactionDateTime goes back to "old". The verdict is the same for each box, so this part is only a change of form. The std::set include has no further use after it.

There is one real addition in that test. The boxes show that nothing was written after the failure, but not that nothing was read. FakeTransactionResult counts reads per field, so the rows after the failing one can be required to show 0. With index 5, Rrn, this means that ProcessingCode and all the rows below it are unread.

That check needs one exception. Two rows can feed the same box, as TransactionDate and TransactionTime do, and PcPosStatusCode and PcPosStatus do too. The box is written once both values are there, and the order of the two reads inside that step is not something the operator can observe. I therefore skip a later row that shares its box with the failing one. For rows with different boxes the order is already fixed by the existing expectations: when a later field fails, the earlier box must already be new.

Three behaviours deserve cases of their own. The first is a second sale after a result. The click should push the default settings and start the sale again, while the boxes keep the previous result until the new one arrives. The second result changes the transaction number to 000124 and the response code to 51. The code appears twice, so the test expects it in txtResponseCode and at the end of txtDesc.

The second is recovery. After a failed read the group is partly new and partly old, and a later good result has to fill it completely without another message box. I check first that the group really differs from the full result, otherwise the final comparison would prove little. The wrong-kind test gets a similar ending: the sale still looks busy after the refusal, and a proper result must then return the button to "Sale Transaction". This relies on the event subscription surviving an error, which is probably so, since FireEvent answers ole::S_OK in the wrong-kind case and the adapter reports the problem to the operator.

The third is the status code, the one integer in the record. The expected texts so far use -5 and 0, which would not reveal a conversion that narrows the value or loses the sign at the limits. The smallest 32-bit value should give "-2147483648" in txtStatus and the largest "2147483647", with the other boxes as in the full result. The numeric_limits header is already included, and I add cstdint for the integer type by name.

None of this asks for new behaviour from the console or from the fakes. What has to hold afterwards is that the existing expectations are all still made, either as they stand or as entries in a compared map. I leave the test that fills the boxes from a full result alone, because it already covers the whole group with literal texts. The comment on the empty-result test mentions only txtRrn, so I reword it to speak of the whole group.

@@ -1,8 +1,8 @@
 // The sale button (start, abort, the caption as the only state), the request
 // settings it pushes, and OnPcPosResult filling the "Response" group.
+#include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "ConsoleFixture.h"
 #include "support/Runtime.h"
@@ -178,6 +178,44 @@
         .Set(TxField::PcPosStatus, u"approved")
         .Set(TxField::OptionalField, u"extra");
     return r;
+}
+
+// The text of each box in the "Response" group, by the box's name. Comparing the whole map also
+// catches a box that should have kept its text.
+using BoxTexts = std::map<std::string, std::string>;
+
+constexpr const char* kResponseBoxes[] = {
+    "txtTransactionNo",  "txtOrderId",             "txtTerminalId",   "txtMerchantId",
+    "txtCardNo",         "txtRrn",                 "txtProcessingCode", "txtTransactionDateTime",
+    "txtResponseCode",   "txtResponseMsg",         "txtStatus",       "txtDesc",
+};
+
+// Every box is an edit but the description memo.
+BoxTexts ResponseTexts(TForm1& f) {
+    BoxTexts texts;
+    for (const char* name : kResponseBoxes) {
+        const rtl::String n = rtl::FromUtf8(name);
+        texts[name] = U8(n == u"txtDesc" ? f.txtDesc->Text() : f.Find<toolkit::TEdit>(n).Text());
+    }
+    return texts;
+}
+
+void SetResponseTexts(TForm1& f, const rtl::String& text) {
+    for (const char* name : kResponseBoxes) {
+        const rtl::String n = rtl::FromUtf8(name);
+        if (n == u"txtDesc") {
+            f.txtDesc->SetText(text);
+        } else {
+            f.Find<toolkit::TEdit>(n).SetText(text);
+        }
+    }
+}
+
+// The same text in every box, as the starting point of an expected state.
+BoxTexts AllBoxes(const std::string& text) {
+    BoxTexts texts;
+    for (const char* name : kResponseBoxes) texts[name] = text;
+    return texts;
 }
 
 // Most fields are copied to a box of their own, while date and time share one, as do status code
@@ -255,8 +293,8 @@
     EXPECT_EQ(U8(f.txtResponseCode->Text()), "00");
 }
 
-// The full result comes first so that the boxes hold text: finding txtRrn empty afterwards proves
-// that the empty value was written and not skipped. The composed boxes keep their labels and
+// The full result comes first so that the boxes hold text: finding them without it afterwards
+// proves that the empty values were written and not skipped. The composed boxes keep their labels and
 // separators around empty values, and an unset status code shows as 0.
 TEST_F(ConsoleTest, EmptyResultStillWritesTheLabelsAndArrivesWhileIdle) {
     TForm1& f = Form();
@@ -269,11 +307,12 @@
     auto r = FakeTransactionResult::Make();
     Fake().FireEvent(pcpos::DISPID_SaleResultEvent, {ole::Variant::Dispatch(r.Get())});
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(U8(f.txtRrn->Text()), "");
-    EXPECT_EQ(U8(f.txtTransactionDateTime->Text()), "[ TransactionDate ] \u00BB  [ TransactionTime ] \u00BB ");
-    EXPECT_EQ(U8(f.txtStatus->Text()), "[ PcPosStatusCode ] \u00BB 0 - [ PcPosStatus ] \u00BB ");
-    EXPECT_EQ(U8(f.txtDesc->Text()),
-              "[ OptionalField ] \u00BB  - [ PcPosStatus ] \u00BB  - [ ResponseCode ] \u00BB ");
+    // The boxes not named here are plain copies of one field, so they end up empty.
+    auto expected = AllBoxes("");
+    expected["txtTransactionDateTime"] = "[ TransactionDate ] \u00BB  [ TransactionTime ] \u00BB ";
+    expected["txtStatus"] = "[ PcPosStatusCode ] \u00BB 0 - [ PcPosStatus ] \u00BB ";
+    expected["txtDesc"] = "[ OptionalField ] \u00BB  - [ PcPosStatus ] \u00BB  - [ ResponseCode ] \u00BB ";
+    EXPECT_EQ(ResponseTexts(f), expected);
 }
 
 // Reading order and the box each read feeds. A failing read stops the
@@ -327,23 +366,7 @@
 // the button is reset before any field is read.
 TEST_P(FailingReadTest, HandlerStopsAtTheFailingField) {
     TForm1& f = Form();
-    const char* boxes[] = {"txtTransactionNo", "txtOrderId",       "txtTerminalId",
-                           "txtMerchantId",    "txtCardNo",        "txtRrn",
-                           "txtProcessingCode", "txtTransactionDateTime", "txtResponseCode",
-                           "txtResponseMsg",   "txtStatus",        "txtDesc"};
-    // Every box is an edit but the description memo.
-    auto text = [&](const char* name) -> std::string {
-        const rtl::String n = rtl::FromUtf8(name);
-        return U8(n == u"txtDesc" ? f.txtDesc->Text() : f.Find<toolkit::TEdit>(n).Text());
-    };
-    for (const char* name : boxes) {
-        const rtl::String n = rtl::FromUtf8(name);
-        if (n == u"txtDesc") {
-            f.txtDesc->SetText(u"old");
-        } else {
-            f.Find<toolkit::TEdit>(n).SetText(u"old");
-        }
-    }
+    SetResponseTexts(f, u"old");
     f.Btn_Sale->Click();
 
     const std::size_t failing = GetParam();
@@ -354,20 +377,23 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Field cannot be read.");
     EXPECT_EQ(U8(f.Btn_Sale->Caption()), "Sale Transaction");
-    std::set<std::string> updated;
-    // Collects the boxes fed by the reads that succeeded. With index 9, ResponseCode, these are
+    auto expected = AllBoxes("old");
+    // Fills in the boxes fed by the reads that succeeded. With index 9, ResponseCode, these are
     // the first seven boxes and the date and time box.
-    for (std::size_t i = 0; i < failing; ++i) updated.insert(kReadOrder[i].box);
-    // Matters where two reads feed one box. With index 8, TransactionTime, the loop has added
+    for (std::size_t i = 0; i < failing; ++i) {
+        const char* box = kReadOrder[i].box;
+        expected[box] = kFullResultBoxes.at(box);
+    }
+    // Matters where two reads feed one box. With index 8, TransactionTime, the loop has filled in
     // txtTransactionDateTime because of the date at index 7, but the box is written only once both
     // values are there, so it must still show "old".
-    updated.erase(kReadOrder[failing].box);  // its step did not finish
-    for (const char* name : boxes) {
-        if (updated.count(name)) {
-            EXPECT_EQ(text(name), kFullResultBoxes.at(name)) << name;
-        } else {
-            EXPECT_EQ(text(name), "old") << name;
-        }
+    expected[kReadOrder[failing].box] = "old";  // its step did not finish
+    EXPECT_EQ(ResponseTexts(f), expected);
+    // Nothing is read for the boxes that come later. A field that shares the failing one's box is
+    // left out, because the order of the reads within one box makes no difference to the operator.
+    for (std::size_t i = failing + 1; i < std::size(kReadOrder); ++i) {
+        if (std::string(kReadOrder[i].box) == kReadOrder[failing].box) continue;
+        EXPECT_EQ(r->Reads(kReadOrder[i].field), 0) << kReadOrder[i].name;
     }
 }
 
@@ -376,31 +402,104 @@
 INSTANTIATE_TEST_SUITE_P(EveryField, FailingReadTest, ::testing::Range<std::size_t>(0, std::size(kReadOrder)),
                          [](const auto& info) { return std::string(kReadOrder[info.param].name); });
 
+// The failed read leaves the group partly new and partly old. The next result is not affected by
+// that: it fills the whole group and brings no second message box.
+TEST_F(ConsoleTest, ResultAfterAFailedReadFillsTheWholeGroup) {
+    TForm1& f = Form();
+    SetResponseTexts(f, u"old");
+    f.Btn_Sale->Click();
+    auto broken = FullResult();
+    broken->Fail(TxField::Rrn, ole::E_FAIL, u"Field cannot be read.");
+    Fake().FireEvent(pcpos::DISPID_SaleResultEvent, {ole::Variant::Dispatch(broken.Get())});
+    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_NE(ResponseTexts(f), kFullResultBoxes);
+
+    auto r = FullResult();
+    EXPECT_EQ(Fake().FireEvent(pcpos::DISPID_SaleResultEvent, {ole::Variant::Dispatch(r.Get())}), ole::S_OK);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(ResponseTexts(f), kFullResultBoxes);
+}
+
+// A result makes the button ready for a complete new sale, settings included. Starting that sale
+// does not clear the group; the old result stays until the new one replaces it.
+TEST_F(ConsoleTest, NextSaleKeepsTheLastResultUntilItsOwnArrives) {
+    TForm1& f = Form();
+    f.Btn_Sale->Click();
+    auto first = FullResult();
+    Fake().FireEvent(pcpos::DISPID_SaleResultEvent, {ole::Variant::Dispatch(first.Get())});
+    const auto from = Journal().Entries().size();
+    f.Btn_Sale->Click();
+    EXPECT_EQ(CallsSince(from), Then(kDefaultSettingsCalls, "AsyncSaleTransaction"));
+    EXPECT_EQ(U8(f.Btn_Sale->Caption()), "Abort Transaction");
+    EXPECT_EQ(ResponseTexts(f), kFullResultBoxes);
+
+    auto second = FullResult();
+    second->Set(TxField::TransactionNo, u"000124").Set(TxField::ResponseCode, u"51");
+    Fake().FireEvent(pcpos::DISPID_SaleResultEvent, {ole::Variant::Dispatch(second.Get())});
+    auto expected = kFullResultBoxes;
+    expected["txtTransactionNo"] = "000124";
+    expected["txtResponseCode"] = "51";
+    expected["txtDesc"] = "[ OptionalField ] \u00BB extra - [ PcPosStatus ] \u00BB approved - [ ResponseCode ] \u00BB 51";
+    EXPECT_EQ(ResponseTexts(f), expected);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The status code is the record's one integer. Its smallest and largest values show that the
+// conversion to text neither narrows the number nor loses the sign.
+TEST_F(ConsoleTest, StatusCodeIsShownAtBothEndsOfItsRange) {
+    TForm1& f = Form();
+    f.Btn_Sale->Click();
+    const std::pair<std::int32_t, std::string> codes[] = {
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    };
+    for (const auto& [code, shown] : codes) {
+        auto r = FullResult();
+        r->SetStatusCode(code);
+        Fake().FireEvent(pcpos::DISPID_SaleResultEvent, {ole::Variant::Dispatch(r.Get())});
+        auto expected = kFullResultBoxes;
+        expected["txtStatus"] = "[ PcPosStatusCode ] \u00BB " + shown + " - [ PcPosStatus ] \u00BB approved";
+        EXPECT_EQ(ResponseTexts(f), expected);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // A null object still reaches the handler, so the button returns to idle before the missing result
 // is reported, and the boxes keep their text. The event call itself returns S_OK: the problem goes
 // to the operator, not back to the component.
 TEST_F(ConsoleTest, ResultEventWithoutObjectResetsTheButtonAndSaysSo) {
     TForm1& f = Form();
     f.Btn_Sale->Click();
-    f.txtRrn->SetText(u"old");
+    SetResponseTexts(f, u"old");
     EXPECT_EQ(Fake().FireEvent(pcpos::DISPID_SaleResultEvent, {ole::Variant::Dispatch(nullptr)}), ole::S_OK);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "The payment component sent no result for the sale.");
     EXPECT_EQ(U8(f.Btn_Sale->Caption()), "Sale Transaction");
-    EXPECT_EQ(U8(f.txtRrn->Text()), "old");
+    EXPECT_EQ(ResponseTexts(f), AllBoxes("old"));
 }
 
 TEST_F(ConsoleTest, ResultObjectOfTheWrongKindIsRefusedAndTheCallStillReturns) {
     TForm1& f = Form();
     f.Btn_Sale->Click();
+    SetResponseTexts(f, u"old");
     // A log entry is a real object, but not a transaction result, so this differs from the null
     // case: the refusal comes from asking for the interface.
     auto wrong = pcpos::fakes::FakeLog::Make();
     EXPECT_EQ(Fake().FireEvent(pcpos::DISPID_SaleResultEvent, {ole::Variant::Dispatch(wrong.Get())}), ole::S_OK);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Interface not supported.");
-    // The cast failed before the handler ran, so the sale still looks busy.
+    // The cast failed before the handler ran, so the sale still looks busy, no box has changed and
+    // the entry was not read.
     EXPECT_EQ(U8(f.Btn_Sale->Caption()), "Abort Transaction");
+    EXPECT_EQ(ResponseTexts(f), AllBoxes("old"));
+    EXPECT_EQ(wrong->TotalReads(), 0);
+
+    // A proper result after the refusal still ends the sale.
+    auto r = FullResult();
+    EXPECT_EQ(Fake().FireEvent(pcpos::DISPID_SaleResultEvent, {ole::Variant::Dispatch(r.Get())}), ole::S_OK);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(U8(f.Btn_Sale->Caption()), "Sale Transaction");
+    EXPECT_EQ(ResponseTexts(f), kFullResultBoxes);
 }
 
 }  // namespace
